Several demo-day checks can pass for the wrong reason. A reaction that comes before the push, or within the first minute of an absence, is still counted as the expected one. The charger test never establishes that charging was known before the plugin stopped. In the key check, a key without a wildcard counts as present when only a longer key with the same beginning was written, and the test passes even if no key qualifies for checking. Tighten these checks so that each holds only for what it describes; the host's behaviour must not change.

The weakest point is how the push and absence test attributes hits to time. hitsIn(time, rule) reads as if it counted the hits within that many seconds, but it advances the clock and then counts everything in told(), which returns what was told since its last call. The push loop advances by pause - 1 outside hitsIn, so whatever happens in that pause is added to the one second after the push. The absence loop does the same with the five seconds in which the person is present.

Take the push with the values 40 and 1. If the rule fired 20 seconds into the pause and then ignored the push, the present code would call hitsIn(1, ...), find that early hit, count 1 and pass. With the pause going through hitsIn as well, hitsIn(39, ...) returns 1 where 0 is expected, and hitsIn(1, ...) then returns 0 where 1 is expected. Both expectations fail and print the pause, so the broken case is easy to find.

The absence of 70 seconds has a similar gap. Today it is one window, so a hit after 10 seconds satisfies it just as well as one after 65, although the test's name speaks of believing an absence after a minute. I split each absence into its first 60 seconds, which must be quiet, and the remaining absence - 60 seconds, which carry the expected count. For 70 that leaves a window of 10 seconds in which the one hit has to fall. For the two absences of 60 the remainder is zero, and advancing a virtual clock by zero only runs what is due now, so nothing is lost there.

I considered calling told() just before each push to discard the pause. That would make the window exact, but it would also silently throw away a wrong early hit, which the cases expecting 0 catch today. Expecting 0 for the pause keeps those hits visible and makes the window exact at the same time. It does depend on time passing through hitsIn from there on, so I state that in a comment at the lambda. The ten seconds after start() still fall into the first pause, as they already do.

The charger test expects Launchpad/BatteryIsCharging to be 0 after the two life states. That 0 is supposed to show that the plugin has forgotten the charger, but a plugin that never noticed it would give the same 0. I therefore expect 1 after the 61 seconds, before the states change. I infer that value from the scenario, since the charger is connected at the start of that time and the test is about forgetting it. The type should be an integer, because the later check compares with KRValue(0) and KRValue equality includes the type.

In the key check, beginning is the whole key when there is no '*', and getDataList() returns every written key with that prefix. If a key A/B were never written but A/BC were, the list for A/B would hold A/BC and the presence check would pass. Only the count of values would then fail, which points at too little variation instead of a missing key. hasData() asks for the exact key, so for A/B it gives false and the message is right. It cannot fail where the check for two values rightly passes, since a key that was written has data.

For a key with '*' I keep the prefix check as it is. Matching the text after the '*' too would be stricter, but whether the demo day writes a match for each such pattern would still have to be checked, so that does not belong here. The loop also skips entries without publishers and those that cannot vary, and if it skipped all of them the test would end green without having checked anything. A count of the keys that get past the skip, expected to be above 0, closes that.

These are all test expectations, so no production code has to follow. The existing pauses, absences and expected counts stay, and so does the requirement of at least two values for a key without a wildcard. What has to stay pinned down is the moment of each reaction: none in the pause before a push, none while the person is there, and none in the first minute after the person leaves.

@@ -42,6 +42,8 @@
     battery.call<void>("setCharge", 10.0);
     battery.call<void>("connectCharger", true);
     clock->advance(seconds(61));
+    // Without this there would be nothing for the plugin to forget.
+    EXPECT_EQ(host->memory().getData("Launchpad/BatteryIsCharging"), KRValue(1));
     // Going through these two life states stops plugins, the battery's among them.
     for (const char* state : {"safeguard", "solitary"})
         host->life().setState(state);
@@ -65,6 +67,8 @@
     host->start();
     clock->advance(seconds(10));
     const vo::AnyObject world = vo::import("KRWorld");
+    // Counts all that was told since the call before, so from here on time passes only in it: a
+    // hit that comes too early is then not taken for the one that is expected.
     const auto hitsIn = [this](int time, const std::string& rule) {
         clock->advance(seconds(time));
         const std::vector<std::string> all = told();
@@ -73,7 +77,8 @@
     // So many seconds after the push before; the second one is taken for the same.
     const std::pair<int, int> pushes[] = {{61, 0}, {5, 0}, {40, 1}, {30, 1}, {20, 0}, {61, 0}};
     for (const auto& [pause, isMinded] : pushes) {
-        clock->advance(seconds(pause - 1));
+        // It is the push that is minded, not the time that passes before it.
+        EXPECT_EQ(hitsIn(pause - 1, "Ask for peace when pushed again"), 0) << pause;
         world.call<void>("push", "left");
         EXPECT_EQ(hitsIn(1, "Ask for peace when pushed again"), isMinded) << pause;
     }
@@ -82,9 +87,11 @@
     const std::pair<int, int> absences[] = {{60, 0}, {60, 0}, {70, 1}};
     for (const auto& [absence, isBelieved] : absences) {
         world.call<void>("enter", "Anna", 2.0, 0.0);
-        clock->advance(seconds(5));
+        EXPECT_EQ(hitsIn(5, "Be alone again"), 0) << absence;
         world.call<void>("leave", "Anna");
-        EXPECT_EQ(hitsIn(absence, "Be alone again"), isBelieved) << absence;
+        // No absence is believed within its first minute, the long one neither.
+        EXPECT_EQ(hitsIn(60, "Be alone again"), 0) << absence;
+        EXPECT_EQ(hitsIn(absence - 60, "Be alone again"), isBelieved) << absence;
     }
     host->stop();
 }
@@ -112,18 +119,26 @@
     ASSERT_TRUE(Player(*host, *clock, stream, stop, {}).play(scenario, Player::endOf(scenario)));
     // Flushes so that every write is recorded before the values are checked.
     stream.flush();
+    int checked = 0;
     for (const KeyCatalogue::Entry& entry : host->keys().entries()) {
         const KeyDescription& key = entry.description;
-        // For a key with '*', only the part before it is used, so keys with a wildcard are checked
-        // for presence under that prefix and only exact keys must take at least two values.
-        const std::string beginning = key.key.substr(0, key.key.find('*'));
         if (entry.publishers.empty() || !canVary(key))
             continue;
-        EXPECT_FALSE(host->memory().getDataList(beginning).empty()) << key.key;
-        if (beginning == key.key) {
+        ++checked;
+        const auto star = key.key.find('*');
+        if (star == std::string::npos) {
+            // Asked for by its full name: a longer key that begins alike does not stand for it.
+            EXPECT_TRUE(host->memory().hasData(key.key)) << key.key;
             EXPECT_GE(values[key.key].size(), 2U) << key.key;
+        } else {
+            // Of a key with a wildcard only the part before the '*' is used, and only presence
+            // under that prefix is checked.
+            const std::string beginning = key.key.substr(0, star);
+            EXPECT_FALSE(host->memory().getDataList(beginning).empty()) << key.key;
         }
     }
+    // A catalogue of which everything is skipped would prove nothing.
+    EXPECT_GT(checked, 0);
     host->stop();
 }
 
